When orx refuses a --frames list or a --chunk value, it mostly answers with one fixed usage text. The user then has to find the faulty item in a long comma list, or work out which part of K/N is wrong. An input that exists behind an unsearchable directory is also called a missing frame, which sends people looking for the wrong thing. Messages should name the list item or chunk part at fault and say what is wrong with it, and should tell absent inputs from inaccessible ones. What is accepted, and the exit statuses, must stay as they are.

Three of the checks that stand between the frame options and the first converted frame matter here: the frame list is parsed, the chunk is cut, and the inputs are looked up on disk. Each of them knows quite precisely why it refuses something, but that knowledge is lost before the message is printed. I want to keep the checks exactly as strict as they are and carry their reasons through to the user.

The frame list loses the most. read_int returns a bare false for a missing number, a leading space, a leading '+', text that is not a number, and a value outside -2147483647 to 2147483647. parse_frame_list adds three causes of its own: a range that runs backwards, a step below 1, and stray text after an item. All of these break out of the same loop and end in the same usage sentence.

Take the list "1, 2". The first item is read, the comma is passed, and read_int then meets a space and returns false. Today *why becomes "expected A, A-B or A-BxS with A <= B and S >= 1, or a comma list of them", and to the user the list looks as if it already satisfies that. With the new lines *why becomes: item 2 (" 2"): there is a space before the first frame; followed by the same usage sentence. The quotes make the space visible.

I could accept spaces after commas instead, and it is tempting because the lists the tool prints itself are probably joined with a comma and a space. That would change the list syntax, though, and the present comment in read_int says on purpose that the syntax allows neither a space nor a '+'. A clearer refusal is the smaller step, and it does not stand in the way of relaxing the syntax later.

For read_int I pass in the role of the number, "first frame", "last frame" or "step", together with a string for the reason. The alternative is an enum of failure kinds that the caller translates, but read_int serves only this list syntax, so a translation table would be extra machinery. Testing for ',' next to the end of the text lets "1,,3" say that the first frame of item 2 is missing. strtol finds no digits at a comma, so that case is refused today as well.

parse_frame_list has to remember where the current item starts and which item it is. I keep start and number beside at and move them forward only when a comma has been accepted. The label is built by a small lambda that runs only on a failure, so a long valid list does not pay for strings nobody reads. The quoted part ends at the next comma or at the end of the text, which keeps the message short even when the whole list is long.

The combined condition b < a || step < 1 has to be split so that each half can name its values. For "10-1x2" the new text is: item 1 ("10-1x2"): the last frame 1 comes before the first frame 10, and then the usage. If an item has both faults, the backwards range is reported, because it is tested first. One fault at a time is enough here, since the user corrects the item and tries again.

The limit on the number of frames already has a message of its own, but it does not tell which item is to blame. There are two situations: a single item that is too large before it is expanded, and several items whose total passes the limit. I keep "more than 1000000 frames" at the front of both and add the item. The second one says "in all", because the item it names is only where the count goes over and may itself be small.

take_chunk puts everything into one condition around sscanf. Its return value already separates the cases: below 1 means that K was not read, 1 means that no "/" and number N follow directly, and 3 means that there is text after N. Only with 2 do the values matter. For "0/4" the present message is just "expected K/N with 1 <= K <= N, or auto". The new one puts "K is 0, but slices count from 1" in front of it, which is what someone with a job array numbered from zero needs to read.

I leave the sscanf call and its format alone, so every value that gives a slice today gives the same slice afterwards. A number too large for an int is still handled however sscanf handles it; replacing the scanner would be a change in parsing, not in messages. take_chunk now writes the whole reason, and run_frames passes it to complain under "--chunk" and the text the user typed.

The input check has a different fault: its message can be wrong. access with F_OK fails with ENOENT for an absent file, but also with EACCES when a directory on the path may not be searched, and with other codes for a broken path or a failing file system. Today all of these frames go into one vector and are printed as "missing frames". I group them by errno in a std::map and keep the word missing for ENOENT. Other groups read like "frames 4 cannot be reached: Permission denied", with the system's text from strerror.

When every failure is ENOENT there is one group, and the line comes out exactly as it does today, including the --keep-going remark. With several groups the remark goes on the last line only, so it is not repeated. The frames are still marked kFailed before any worker starts, and stop is still set from whether missing is empty, so which frames get converted does not change. strerror is called here on the calling thread before the workers exist, so its shared buffer is no concern.

The copy, resize and maketx commands all take these options through add_sequence_options, and their conversions go through run_frames with the signature it has now, so they pick up the better messages without any change. parse_frame_list keeps its signature too. The old usage sentences remain whole at the end of the new reasons, so anything that searches for them as a substring still finds them. Whether something compares a complete message for equality still has to be checked.

Tests should pin the item number, the quoted item and the reason for a few lists: "1, 2", "1,2,", "10-1x2", "1-5x0", "5x2" and "1-2000000". For chunks, "0/4", "5/4", "2/4x" and "2" cover four of the six branches. On the input side, one case with only absent files should hold the present line steady, and one behind a directory without search permission should report Permission denied. That last case has to run as an ordinary user, since root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared frame options into runs of a conversion job over a list of frames. run_frames
  * parses the list with parse_frame_list, narrows it to one chunk with take_chunk (asking
- * array_slice when the chunk is auto) and marks frames whose inputs are absent. It then hands the
+ * array_slice when the chunk is auto) and marks frames whose inputs are absent or out of reach.
+ * What these steps refuse is reported with the item at fault and the reason. It then hands the
  * remaining frames out by an atomic index to one or more worker threads, and each worker builds
  * its own names with frame_name and calls the job. Each frame's result goes into its own slot of
  * an outcome vector, which is read only after the threads join. A text or JSON summary follows,
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "array_slice.hpp"
@@ -42,18 +46,39 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Reads a decimal integer (with an optional sign) at *at; false when there
-// is none or it does not fit an int.
-bool read_int(const std::string &text, std::size_t *at, long *value) {
+// The text of a frame list from `at` to the next comma or the end, in quotes for a message.
+std::string quoted_item(const std::string &text, std::size_t at) {
+  const std::size_t end = std::min(text.find(',', at), text.size());
+  return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Reads a decimal integer (with an optional minus sign) at *at; false when there is none or it
+// does not fit an int, with the reason in *why, where what names the number ("first frame").
+bool read_int(const std::string &text, std::size_t *at, long *value, const char *what,
+              std::string *why) {
   const char *start = text.c_str() + *at;
   char *end = nullptr;
+  if (*start == '\0' || *start == ',') {
+    *why = std::string("the ") + what + " is missing";
+    return false;
+  }
   // A leading space or '+' is refused here because strtol would skip the one and accept the other,
   // and the list syntax allows neither.
-  if (*start == '\0' || *start == ' ' || *start == '+') return false;
+  if (*start == ' ') {
+    *why = std::string("there is a space before the ") + what;
+    return false;
+  }
   *value = std::strtol(start, &end, 10);
-  // end == start means no digits were read; the bounds are checked on the long before any cast, so
-  // the accepted range is -2147483647 to 2147483647.
-  if (end == start || *value < -2147483647L || *value > 2147483647L) return false;
+  // end == start means no digits were read.
+  if (*start == '+' || end == start) {
+    *why = std::string("the ") + what + " is not a plain number";
+    return false;
+  }
+  // The bounds are checked on the long before any cast.
+  if (*value < -2147483647L || *value > 2147483647L) {
+    *why = std::string("the ") + what + " is outside -2147483647 to 2147483647";
+    return false;
+  }
   *at += static_cast<std::size_t>(end - start);
   return true;
 }
@@ -105,14 +130,31 @@
 }
 
 // Slice k (from 1) of n equal slices of the frames, sizes differing by one
-// at most, in order.
-bool take_chunk(const std::string &text, std::vector<int> *frames) {
+// at most, in order.  False with the reason in *why when text names no such
+// slice.
+bool take_chunk(const std::string &text, std::vector<int> *frames, std::string *why) {
   int k = 0, n = 0;
   char end = 0;
   // The trailing %c only converts when text goes on after N, which makes sscanf return 3, so
   // "2/4x" is refused.
-  if (std::sscanf(text.c_str(), "%d/%d%c", &k, &n, &end) != 2 || n < 1 || k < 1 || k > n)
+  const int fields = std::sscanf(text.c_str(), "%d/%d%c", &k, &n, &end);
+  std::string problem;
+  if (fields < 1)
+    problem = "K is not a number";
+  else if (fields == 1)
+    problem = "K is not directly followed by / and a number N";
+  else if (fields == 3)
+    problem = "there is more text after N";
+  else if (n < 1)
+    problem = "N is " + std::to_string(n) + ", less than 1";
+  else if (k < 1)
+    problem = "K is " + std::to_string(k) + ", but slices count from 1";
+  else if (k > n)
+    problem = "K is " + std::to_string(k) + ", more than N, which is " + std::to_string(n);
+  if (!problem.empty()) {
+    *why = problem + "; expected K/N with 1 <= K <= N, or auto";
     return false;
+  }
   const std::size_t m = frames->size();
   // The boundaries are floor(m*(k-1)/n) and floor(m*k/n); for 10 frames in 3 slices, the slices
   // are indices [0,3), [3,6) and [6,10), sizes 3, 3 and 4, with no gap and no overlap.
@@ -172,25 +214,39 @@
   // repeats.
   std::vector<int> seen;  // sorted, for dropping repeats
   std::size_t at = 0;
+  // Where the item being read starts and its place in the list, from 1, for the messages.
+  std::size_t start = 0, number = 1;
+  const auto item = [&] {
+    return "item " + std::to_string(number) + " (" + quoted_item(text, start) + ")";
+  };
+  std::string problem;
   while (true) {
     long a = 0, b = 0, step = 1;
-    // Any item that fails to read ends the loop and falls through to the usage reason; an empty
-    // text fails here as well.
-    if (!read_int(text, &at, &a)) break;
+    // Any item that is refused leaves its reason in problem and ends the loop; an empty text fails
+    // here as well, as an item without a first frame.
+    if (!read_int(text, &at, &a, "first frame", &problem)) break;
     b = a;
     if (at < text.size() && text[at] == '-') {
       ++at;
-      if (!read_int(text, &at, &b)) break;
+      if (!read_int(text, &at, &b, "last frame", &problem)) break;
       if (at < text.size() && text[at] == 'x') {
         ++at;
-        if (!read_int(text, &at, &step)) break;
+        if (!read_int(text, &at, &step, "step", &problem)) break;
       }
     }
-    if (b < a || step < 1) break;
+    if (b < a) {
+      problem = "the last frame " + std::to_string(b) + " comes before the first frame " +
+                std::to_string(a);
+      break;
+    }
+    if (step < 1) {
+      problem = "the step " + std::to_string(step) + " is less than 1";
+      break;
+    }
     // (b - a) / step is one less than the item's frame count, so an item of more than kMaxFrames
     // frames is refused before it is expanded; for example, 1-2000000.
     if (static_cast<unsigned long>((b - a) / step) >= kMaxFrames) {
-      *why = "more than " + std::to_string(kMaxFrames) + " frames";
+      *why = "more than " + std::to_string(kMaxFrames) + " frames in " + item();
       return false;
     }
     for (long f = a; f <= b; f += step) {
@@ -201,16 +257,21 @@
       // The total is capped too, since several items may each stay under the limit while their sum
       // does not.
       if (frames->size() > kMaxFrames) {
-        *why = "more than " + std::to_string(kMaxFrames) + " frames";
+        *why = "more than " + std::to_string(kMaxFrames) + " frames in all, reached at " + item();
         return false;
       }
     }
     // The end of the text is accepted only right after an item, so a trailing comma fails.
     if (at == text.size()) return true;
-    if (text[at] != ',') break;
+    if (text[at] != ',') {
+      problem = "unexpected " + quoted_item(text, at) + " at its end";
+      break;
+    }
     ++at;
-  }
-  *why = usage;
+    start = at;
+    ++number;
+  }
+  *why = item() + ": " + problem + "; " + usage;
   return false;
 }
 
@@ -231,8 +292,8 @@
     if (!array_slice(std::getenv, &k, &n, &why)) return complain("--chunk auto", why);
     chunk = std::to_string(k) + "/" + std::to_string(n);
   }
-  if (!chunk.empty() && !take_chunk(chunk, &frames))
-    return complain("--chunk " + o.chunk, "expected K/N with 1 <= K <= N, or auto");
+  if (!chunk.empty() && !take_chunk(chunk, &frames, &why))
+    return complain("--chunk " + o.chunk, why);
   // A single frame may write to a name without '#', because frame_name leaves such a name as it
   // is; with two or more frames, every frame would write the same file.
   if (frames.size() > 1 && out.find('#') == std::string::npos && names_a_file(out))
@@ -241,18 +302,28 @@
   // Missing inputs are named all at once, before anything is written.
   const std::size_t n = frames.size();
   std::vector<Outcome> outcome(n, Outcome::kPending);
-  std::vector<int> missing;
+  // The frames whose input access() does not find, by the errno it left: ENOENT for a file that is
+  // absent, others (EACCES on a directory, for one) for a file that may well be there.
+  std::map<int, std::vector<int>> missing;
   // Missing frames are marked kFailed up front, so workers skip them and the summary counts them
   // as failed.
   for (std::size_t i = 0; i < n; ++i) {
     const std::string name = frame_name(in, frames[i]);
     if (!names_a_file(name) || access(name.c_str(), F_OK) == 0) continue;
+    const int error = errno;
     outcome[i] = Outcome::kFailed;
-    missing.push_back(frames[i]);
-  }
-  if (!missing.empty())
-    complain(in, "missing frames " + frame_list_text(missing) +
-                     (o.keep_going ? "" : " (--keep-going goes on with the others)"));
+    missing[error].push_back(frames[i]);
+  }
+  for (const auto &group : missing) {
+    const std::string list = frame_list_text(group.second);
+    std::string reason = "missing frames " + list;
+    if (group.first != ENOENT)
+      reason = "frames " + list + " cannot be reached: " + std::strerror(group.first);
+    // The way out is named once, after the last group.
+    if (!o.keep_going && group.first == missing.rbegin()->first)
+      reason += " (--keep-going goes on with the others)";
+    complain(in, reason);
+  }
 
   std::atomic<std::size_t> next{0};
   // stop starts true when frames are missing and --keep-going is off, so no worker writes anything
